When a script gives a view a bad position or size, the log line only quotes the text and says it is invalid. The same wording covers a malformed value, a size outside the allowed limits and a rectangle that does not fit in 32 bits, so a script author has to guess which rule was broken. Please make these messages explain themselves: the expected form for malformed text, the numbers read and the allowed limits for a size, and the edges that do not fit, including after the move under the parent. Keep the present first line of each message.

The position and size failures in `ReadAttributes` and `Create` all use one of two sentences, "Position is invalid for view." or "Size is invalid for view.", followed by the view's name and a quoted value. A position that `OskParsePoint` refuses and a position whose rectangle does not fit therefore produce the same kind of line. The same holds for a size that `OskParseSize` refuses and a size that parses but is negative or above `kMaxExtent`. The code knows which check failed, but the message does not say so.

The quoted text can also mislead. The parsers follow the `%li` rules, so a number may be written in hexadecimal, or in octal with a leading zero. Take a view named `main.knob` with the size "0x8000,10". Today the log says "Size is invalid for view. : main.knob : 0x8000,10", and the author has to convert the width and also know the limit. With the new text a second line follows: "The width was read as 32768 and the height as 10; each must be from 0 to 32767." That line shows both the value as read and the rule it breaks.

For malformed text there are no reliable numbers to print, because a parser writes its output only as far as it could read. Those two messages state the expected form instead: two integers written as x,y or as width,height, with a short example. The position message says 32-bit integers, since that is what `COskPoint` holds. The size message gives 0 and `kMaxExtent` as the limits, so an author who corrects the form does not run into the range check next. The maximum is formatted from the constant, so the text follows it if it ever changes.

The rectangle failure in `ReadAttributes` needs a different explanation, because the quoted position can be a perfectly valid pair of numbers. Take the position "2147483647,0" with the size "10,10". Both attributes parse and the size is allowed, but the right edge comes to 2147483657, which a 32-bit edge cannot hold. Today only "2147483647,0" is quoted and the size is not mentioned. The new text adds "The right edge would be at 2147483657, past the limit of 2147483647." The bottom edge is 10, so it gets no line.

`Create` has the same problem with one more unknown, the parent's corner. Suppose the parent is at 100,0 and the child's relative rectangle starts at 2147483600,0 and is 20 wide and 20 high. Relative to the parent it fits, because its right edge is 2147483620. After the move, the left edge would be 2147483700 and the right edge 2147483720. Today's line gives only the child's relative position. The new text also says that the parent is at 100,0 and names both edges with their values, so the author can see that the sum is at fault.

Both rectangle failures need the same wording, so I put it in one file-local function, `DescribeEdgesOutOfRange`. It takes the four edges as 64-bit values and compares each with `COskRect::Saturate`. The saturated value is also the end of the range that the edge passes, so it serves as the printed limit for both the upper and the lower end. The rectangle's own check uses the same comparison, which means the explanation cannot disagree with the refusal. It also means that at least one edge is named whenever the function is called here: negative sizes are already rejected by the check above `FromOriginSize`, and `Offset` can fail only on an edge.

The edge values have to be computed in 64 bits, otherwise the message itself would overflow on exactly the inputs it describes. I widen the first operand of each sum before adding. In `Create` the calculation depends on `Offset` leaving its target alone when it refuses the move, which it does. `m_rect` therefore still holds the relative edges at that point, and adding the parent's corner gives the edges that were refused.

I keep the present first line of each message as it is, including its line feed, and put the explanation on the lines below. Rewording the first line would read more smoothly, but it would break any log search that looks for the existing sentence. Each message still goes out through a single `LogFailure` call. That matters because a sink such as `COskTextOutBuffer` keeps only the last text written, so a separate second write would leave it with the explanation and without the view's name. Indentation is inserted at each line start, so a text of several lines stays aligned in the log.

The conditions and the false results are unchanged, and so is the order of the checks. Valid attributes lead to the same rectangle as before and log nothing extra. The message for value references that cannot be resolved is about something else, so I leave it alone. Any test that compares the complete log output of one of these failures, and not just its first line, would notice the extra lines, and that still has to be checked.

A test should pin down one case for each kind of failure: a position without a second number, a size without one, "0x8000,10" for the size limit, and "2147483647,0" with "10,10" for the rectangle. For `Create`, the parent at 100,0 covers two edges at once, and a child with a negative position under a parent far to the left covers the lower limit, -2147483648. Each case should check the unchanged first line, the explanation below it and the false result. A size of exactly 32767,32767 at 0,0 should still succeed without any log output.

@@ -15,6 +15,28 @@
 #include "framework/core/OskValue.h"
 #include "framework/core/OskViewManager.h"
 #include "framework/gui/OskCursor.h"
+
+namespace {
+
+// The explanation under a "Position is invalid" line: one line for each edge that a 32-bit rectangle
+// cannot hold, with the place the edge would have and the end of the range that it passes.
+std::string DescribeEdgesOutOfRange(std::int64_t left, std::int64_t top, std::int64_t right,
+                                    std::int64_t bottom) {
+    const struct {
+        const char* name;
+        std::int64_t place;
+    } edges[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string text;
+    for (const auto& edge : edges) {
+        const std::int32_t limit = COskRect::Saturate(edge.place);
+        if (edge.place != limit)
+            text += OskFormatString("The %s edge would be at %lld, past the limit of %d.\n", edge.name,
+                                    static_cast<long long>(edge.place), limit);
+    }
+    return text;
+}
+
+} // namespace
 
 COskView::~COskView() {
     // A view that goes while it holds the focus or the capture must not stay behind as either.
@@ -68,13 +90,15 @@
             m_name = it->value;
         } else if (it->name == "position") {
             if (!OskParsePoint(it->value, position))
-                return LogFailure("Position is invalid for view. : %s : %s\n", AbsoluteName().c_str(),
-                                  it->value.c_str());
+                return LogFailure("Position is invalid for view. : %s : %s\n"
+                                  "Expected two 32-bit integers written as x,y, for example 10,20.\n",
+                                  AbsoluteName().c_str(), it->value.c_str());
             positionText = it->value;
         } else if (it->name == "size") {
             if (!OskParseSize(it->value, size))
-                return LogFailure("Size is invalid for view. : %s : %s\n", AbsoluteName().c_str(),
-                                  it->value.c_str());
+                return LogFailure("Size is invalid for view. : %s : %s\n"
+                                  "Expected two integers from 0 to %d written as width,height, for example 100,20.\n",
+                                  AbsoluteName().c_str(), it->value.c_str(), kMaxExtent);
             sizeText = it->value;
         } else {
             ++it;
@@ -85,19 +109,34 @@
     }
     // Range checks run only after every given attribute has parsed.
     if (size.cx < 0 || size.cy < 0 || size.cx > kMaxExtent || size.cy > kMaxExtent)
-        return LogFailure("Size is invalid for view. : %s : %s\n", AbsoluteName().c_str(), sizeText.c_str());
-    if (!COskRect::FromOriginSize(position, size, m_rect))
-        return LogFailure("Position is invalid for view. : %s : %s\n", AbsoluteName().c_str(),
-                          positionText.c_str());
+        // The numbers are given as read, because the quoted text may be hexadecimal or octal.
+        return LogFailure("Size is invalid for view. : %s : %s\n"
+                          "The width was read as %d and the height as %d; each must be from 0 to %d.\n",
+                          AbsoluteName().c_str(), sizeText.c_str(), size.cx, size.cy, kMaxExtent);
+    if (!COskRect::FromOriginSize(position, size, m_rect)) {
+        const std::string edges =
+            DescribeEdgesOutOfRange(position.x, position.y, std::int64_t{position.x} + size.cx,
+                                    std::int64_t{position.y} + size.cy);
+        return LogFailure("Position is invalid for view. : %s : %s\n%s", AbsoluteName().c_str(),
+                          positionText.c_str(), edges.c_str());
+    }
     return true;
 }
 
 bool COskView::Create(COskView* parent) {
     // The parent's rectangle is read as it stands, so the child becomes absolute only when the
     // parent's Create has already run: a parent at 10,20 moves a child at 5,5 to 15,25.
-    if (parent && !m_rect.Offset(parent->Rect().TopLeft()))
-        return LogFailure("Position is invalid for view. : %s.%s : %d,%d\n", parent->AbsoluteName().c_str(),
-                          m_name.c_str(), m_rect.left, m_rect.top);
+    if (parent && !m_rect.Offset(parent->Rect().TopLeft())) {
+        // A refused move leaves m_rect relative, so the parent's corner is added here once more.
+        const COskPoint origin = parent->Rect().TopLeft();
+        const std::string edges = DescribeEdgesOutOfRange(
+            std::int64_t{m_rect.left} + origin.x, std::int64_t{m_rect.top} + origin.y,
+            std::int64_t{m_rect.right} + origin.x, std::int64_t{m_rect.bottom} + origin.y);
+        return LogFailure("Position is invalid for view. : %s.%s : %d,%d\n"
+                          "The parent is at %d,%d.\n%s",
+                          parent->AbsoluteName().c_str(), m_name.c_str(), m_rect.left, m_rect.top, origin.x,
+                          origin.y, edges.c_str());
+    }
     if (!ResolveValueReferences(m_valueRefs))
         return LogFailure("Unable to associate view %s.\n", m_name.c_str());
     return true;
